The findings tests check how evidence links and picker options are resolved, but they ask nothing of the evidence review queue or of the single item the attach sheet opens. A mistake in which excerpts the queue holds, in their order, or in the text and seconds shown for an item would go unnoticed. Please cover these rules: membership and order of the queue, resolving one excerpt whatever its status, refusing one whose assignment, segment, recording or code is gone, and the excerpt, seconds label and case line of an item. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: resolving links and options against the coding material, the lens, the map, the picker's brief and filter, and draft equality. The review queue is absent from that list. Yet `EvidenceSources` also declares `reviewItems()` and `reviewItem()`, and both return `EvidenceReviewItem`, a type with display rules of its own. These functions use the same coding material as links and options, so this is the right place to pin them down.

The need is real because the queue's rules differ from the picker's. By its declared contract the picker keeps an accepted excerpt as long as its segment exists. The queue requires segment, recording and code all to exist, and it orders by recording name and then by segment start. Someone who brings the two paths together could easily carry the picker's looser rule into the queue, and the existing checks on `options` would still be satisfied.

The first obstacle is a small one. Assignments are built by a lambda named `assign` that lives inside the `Corpus` constructor, so no test body can call it. I need an extra assignment for the ordering check and several odd ranges for the excerpt check. Copying the lambda into each test would leave several versions of the same six assignments of fields.

I therefore turn `assign` into a free function beside `profile` and the other row builders, with the same parameter order and the same default status of `accepted`. Because the name and the arguments are unchanged, the calls in the constructor go on working as they are written, and the corpus gets the same rows. I name the parameters `segmentNumber` and `codeNumber`, so that they do not hide the `segment` and `code` builders.

The second helper, `queuedIds`, turns the queue into a list of assignment ids. With it, one matcher can check membership and order together, and a failure shows the whole queue instead of one wrong element. I let it take the linked ids with an empty default, because an unfiltered queue is a natural question too.

For the order I want a case that a wrong sort cannot pass by accident. I add segment 33 to recording 1, "beta", starting at 60 seconds, and code it with assignment 58, which is appended last. With 57 linked, the expected queue is 51, 58, 50. Keeping the store's order would put 50 before 58, and sorting by start alone would put 58 first, since 51 is coded at 3725 seconds in "Alpha".

I link 57 in that check for a reason. It codes the same line as 50, so the two have equal starts, and the declared order says nothing about how such a tie is settled. Expecting one order there would pin an implementation detail. The unfiltered queue is therefore compared with `UnorderedElementsAre`, which still proves that exactly 50, 51, 57 and 58 are present and that the incomplete or undecided rows are not.

The names also need a little care. "Alpha" comes before "beta" whether or not letter case is ignored, so the check rests only on ordering by recording name, which is what the header promises for the queue. I do not claim more than that here, because the header does not say how the queue treats letter case. A third check links all four excerpts and expects an empty queue, which is the state a researcher reaches when the review is done.

`reviewItem()` has the opposite attitude to status: it resolves an excerpt whatever its status is, but returns nothing when a part is gone. The pending 52 and the rejected 53 must therefore resolve, although the queue leaves both out. Numbers 54, 55 and 56 have lost their code, recording and segment respectively, and 88 was never an assignment, so each of these four must give an empty optional.

Two resolved items are worth inspecting in detail. Number 50 has a speaker and a case label, so it should give the excerpt "trust", the code "Trust", the speaker "Participant" and the last line "P3". Number 51 has no speaker, and the profile of its recording carries only blanks as its label. `caseOrRecording()` must then fall back to "Alpha"; a blank label taken literally would leave the row's last line empty.

The excerpt itself has rules that the corpus barely touches, so I build items directly for them. The line is "  Nights are long. ", padded on purpose. The range from 2 to 8 quotes "Nights" exactly, while the range from 1 to 9 takes in a blank on each side and must still read "Nights". An empty range at 4 and a range from 90 to 95 both quote nothing, so both must show the whole trimmed line, "Nights are long.".

The seconds label is easy to confuse with the timecode. The contract of `evidenceTimecode()` is whole seconds with the fraction cut, so a start of 125.9 reads 2:05, whereas the review item rounds and should say "126s". Halves go to the even second, which means that 82.5 gives "82s" and 83.5 gives "84s". Testing both halves is necessary, because rounding halves up would pass the second value and fail only the first. I keep the numbers below a thousand, since the label follows the user's locale and a larger number could gain a group separator.

I leave `EvidenceReviewItem::sourceLine()` out. Its declaration does not say which parts it joins, so any exact text I wrote would be a guess about the implementation, which still has to be checked. The excerpt, code, speaker and last line already show that the item was resolved against the right rows. I would rather have fewer checks that each follow from a stated rule.

What else has to change is small. The tests name `EvidenceReviewItem`, so I include its header directly even though `EvidenceSources.h` brings it in, and the opening comment should mention the review queue. No production code is involved, and the existing expectations keep their inputs. The extra segment and assignment are put only on a local `Corpus` in the ordering test, so the option and picker tests still see the material they were written for.

@@ -1,7 +1,8 @@
-// The pure rules of the findings screens: resolving links and options against the coding material, the lens, the
-// map, the picker's brief and filter, and draft equality.
+// The pure rules of the findings screens: resolving links, options and the review queue against the coding material,
+// the lens, the map, the picker's brief and filter, and draft equality.
 #include <app/JobRunner.h>
 #include <findings/EvidencePickerState.h>
+#include <findings/EvidenceReviewItem.h>
 #include <findings/EvidenceSources.h>
 #include <findings/FindingDraft.h>
 #include <findings/FindingEvidenceSummary.h>
@@ -62,6 +63,21 @@
     value.recordingId = id(recordingNumber);
     value.caseLabel = caseLabel;
     value.attributes = std::move(attributes);
+    return value;
+}
+
+// Accepted unless a status is given. The range is kept as given, also when it is empty or reaches
+// past the end of the segment's text.
+CodeAssignment assign(int number, int segmentNumber, int codeNumber, qint64 start, qint64 end,
+                      CodeAssignmentStatus status = CodeAssignmentStatus::accepted)
+{
+    CodeAssignment value;
+    value.id = id(number);
+    value.segmentId = id(segmentNumber);
+    value.codeId = id(codeNumber);
+    value.rangeStart = start;
+    value.rangeEnd = end;
+    value.status = status;
     return value;
 }
 
@@ -92,17 +108,6 @@
         profiles = { profile(1, QStringLiteral("  P3 \n"),
                              { InterviewAttribute { id(40), QStringLiteral("role"), QStringLiteral("nurse") } }),
                      profile(2, QStringLiteral("   "), {}) };
-        auto assign = [](int number, int segment, int code, qint64 start, qint64 end,
-                         CodeAssignmentStatus status = CodeAssignmentStatus::accepted) {
-            CodeAssignment assignment;
-            assignment.id = id(number);
-            assignment.segmentId = id(segment);
-            assignment.codeId = id(code);
-            assignment.rangeStart = start;
-            assignment.rangeEnd = end;
-            assignment.status = status;
-            return assignment;
-        };
         // The order matters: excerpts of one recording are expected to be offered in the order in
         // which they stand here.
         assignments = {
@@ -143,6 +148,16 @@
     };
 }
 
+// The assignment ids of the review queue in its order, so a test can compare the whole queue at once.
+QList<QUuid> queuedIds(const EvidenceSources &sources, const QSet<QUuid> &linked = {})
+{
+    const QList<EvidenceReviewItem> queue = sources.reviewItems(linked);
+    QList<QUuid> ids;
+    for (const EvidenceReviewItem &queued : queue)
+        ids.append(queued.id());
+    return ids;
+}
+
 // Builds resolved evidence directly, without a corpus. Leaving out the recording leaves out the
 // segment as well, which stands for a missing source; with a recording, each call gets a segment
 // of its own.
@@ -214,6 +229,40 @@
     };
     for (const auto &[seconds, expected] : cases)
         EXPECT_EQ(evidenceTimecode(seconds), expected) << seconds;
+}
+
+TEST(EvidenceRulesTest, reviewItemShowsItsRangeOrTheWholeLineAndRoundedSeconds)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 start;
+        qint64 end;
+        QString excerpt;
+    };
+    const QString wholeLine = QStringLiteral("Nights are long.");
+    const QList<Case> cases {
+        { "exact word", 2, 8, QStringLiteral("Nights") },
+        { "blanks at both ends", 1, 9, QStringLiteral("Nights") },
+        { "empty range", 4, 4, wholeLine },
+        { "past the end", 90, 95, wholeLine },
+    };
+    EvidenceReviewItem reviewed;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        reviewed.assignment = assign(50, 30, 20, test.start, test.end);
+        reviewed.segment = segment(30, 1, std::nullopt, 0, QStringLiteral("  Nights are long. "));
+        EXPECT_EQ(reviewed.excerpt(), test.excerpt);
+    }
+
+    // Rounded, a half to the even second, where the timecode cuts the fraction.
+    const QList<std::pair<double, QString>> labels { { 125.9, QStringLiteral("126s") },
+                                                     { 82.5, QStringLiteral("82s") },
+                                                     { 83.5, QStringLiteral("84s") } };
+    for (const auto &[seconds, expected] : labels) {
+        reviewed.segment.start = seconds;
+        EXPECT_EQ(reviewed.secondsLabel(), expected) << seconds;
+    }
 }
 
 TEST(EvidenceRulesTest, optionsOfferAcceptedUnlinkedExcerptsSortedByRecording)
@@ -237,6 +286,46 @@
     EXPECT_EQ(options[0].caseLabel, std::nullopt) << "a blank label is no label";
     EXPECT_EQ(options[0].speakerName, std::nullopt);
     EXPECT_EQ(options[0].sourceLine(), QStringLiteral("workload \u00B7 Alpha \u00B7 62:05"));
+}
+
+TEST(EvidenceRulesTest, reviewQueueHoldsCompleteAcceptedExcerptsByRecordingAndStart)
+{
+    Corpus corpus;
+    // An earlier line of beta that is coded last, so the store's order is not the queue's.
+    corpus.segments.append(segment(33, 1, std::nullopt, 60, QStringLiteral("Handover runs late.")));
+    corpus.assignments.append(assign(58, 33, 21, 0, 8));
+    corpus.sources.setSegments(corpus.segments);
+    corpus.sources.setAssignments(corpus.assignments);
+
+    // 57 codes the same line as 50; linking it leaves no two excerpts with equal starts.
+    EXPECT_THAT(queuedIds(corpus.sources, { id(57) }), testing::ElementsAre(id(51), id(58), id(50)));
+    // Undecided and declined coding stays out, and so does an excerpt that lost its code, recording or segment.
+    EXPECT_THAT(queuedIds(corpus.sources), testing::UnorderedElementsAre(id(50), id(51), id(57), id(58)));
+    EXPECT_THAT(queuedIds(corpus.sources, { id(50), id(51), id(57), id(58) }), testing::IsEmpty());
+}
+
+TEST(EvidenceRulesTest, oneReviewItemResolvesWhateverItsStatusUnlessAPartIsGone)
+{
+    const Corpus corpus;
+    const std::optional<EvidenceReviewItem> labelled = corpus.sources.reviewItem(id(50));
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->excerpt(), QStringLiteral("trust"));
+    EXPECT_EQ(labelled->code.name, QStringLiteral("Trust"));
+    ASSERT_TRUE(labelled->speaker.has_value());
+    EXPECT_EQ(labelled->speaker->displayName, QStringLiteral("Participant"));
+    EXPECT_EQ(labelled->caseOrRecording(), QStringLiteral("P3"));
+
+    const std::optional<EvidenceReviewItem> unlabelled = corpus.sources.reviewItem(id(51));
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_FALSE(unlabelled->speaker.has_value());
+    EXPECT_EQ(unlabelled->caseOrRecording(), QStringLiteral("Alpha")) << "a blank label is no label";
+
+    // Pending and rejected.
+    for (const int number : { 52, 53 })
+        EXPECT_TRUE(corpus.sources.reviewItem(id(number)).has_value()) << number;
+    // Code gone, recording gone, segment gone, and no such assignment.
+    for (const int number : { 54, 55, 56, 88 })
+        EXPECT_FALSE(corpus.sources.reviewItem(id(number)).has_value()) << number;
 }
 
 TEST(EvidenceRulesTest, lensSentenceFollowsTheRoleBalanceAndReach)
